The scene manager tests leave much invalid input unchecked. A safe delay that is not a number is said to be ignored, but the next line overwrites it before anything is verified. No case covers a scene factory that returns null or throws, although its contract allows both. A missing or wrong name after leading params is also untested, as is a failing request made during a change. With debug off, an unregistered name is the single misuse tried. Please cover these cases, so that a regression in handling bad input fails a test. Manager behaviour must stay as it is.

The weakest spot is the safe delay check. The test passes the string "soon" to changeSafeDelay, with a comment that it is not a number and is ignored, and the very next statement sets 30.0. Whatever "soon" did to the delay is overwritten before any assertion runs. The comment states a rule that the test does not verify.

A concrete value shows this. Suppose a faulty manager turned "soon" into a delay of 0. Under the present lines the delay then becomes 30, the change to "a" ends within the 34 ms advance, and the test passes. With a check that safeDelay is still 100 straight after the bad call, the same fault gives 0 against 100 and the test fails. The starting value of 100 is the initial value of the public safeDelay member, so I need no new access to the class.

One assertion there covers one kind of wrong value for one of the two settings. SceneArg can hold nothing, a bool, a double, a string or a SceneParams, so four of its five alternatives are not numbers. I want a separate test that offers all four to both changeSafeDelay and changeFxTime. It reads effectTime as well, whose initial value is 500.

That test should run in two rounds. In the first, both settings still have their defaults, so a manager that reset a setting to its default on bad input would pass unnoticed. In the second, the delay is 30 and the effect time is 100, and such a reset shows up as 100 or 500. Ending with a real change that finishes within 34 ms confirms that the delay held in the member is also the one the manager uses. The first frame falls at about 33.3 ms, after the 30 ms delay has passed, so 34 ms is enough.

The next gap is the factory. The contract of SceneFactory says that it may return nullptr or throw when the module cannot load. The misuse table reaches the "Failed to load module 'x'" message only by leaving "x" unregistered. A manager that dereferenced a null module, or let the factory's own exception escape, would therefore still pass. I expect both faults to produce the same message as the unregistered name, because the contract describes both as a module that cannot load.

To express these faults I add two switches to FakeBehaviour, loadNothing and throwInLoad. The alternative is to turn the registered flag of ErrorCase into an enum with several factory kinds, but then every row of the table would have to change for the sake of two new ones. With switches, the existing rows stay as they are and the new rows read like the others, naming just the fault they need.

FakeModule cannot act on these switches itself, since the fault lies in there being no module at all. A small function, loadFake, therefore stands in for the factory body: it throws, returns null or builds a FakeModule. Both the fixture's add() and the registration of "x" in the misuse loop call it, so a switch means the same thing in each. For a behaviour without load faults it still builds a FakeModule from the same engine and behaviour, so the existing tests get what they get today.

The name argument deserves two more rows. changeScene also accepts a leading SceneParams, and the present rows for a wrong name put it in first position. I add one row with params followed by 5.0, which should report "scene = 5", and one with params alone, which should report "scene = nil". A manager that looked at the first argument instead of the first one after the params would describe the wrong value, or might read past the end of the list in the second case.

Requests made during a change are a different kind of edge case. The header says that further requests are dropped while a change runs. I want to pin that down for requests that would otherwise be errors: an unregistered name, a factory that returns null and a scene whose new() throws. Each should return true, leave "a" as the next scene and open no alert. Once the crossfade has finished, the unregistered name should return false and open an alert. That last step matters, because it shows that the silence came from the manager being busy and not from a name that happens to be acceptable.

I leave a request with a non-string name out of the busy test. Whether the manager checks the type of the name before or after it checks for a running change is not settled by its interface, and a test should not fix an order that nobody has decided on.

With showDebug off, the present test tries a single misuse, the unregistered name "nowhere", and expects StagewrightError and no alert. The other rejected requests probably go through the same reporting function, but a path that returned false without raising would not be caught. The table already describes these faults, so I turn it into a function, misuses(), that both tests loop over. A new row then serves both modes without being written twice.

The new loop skips the rows marked secondChange. Their faults arise in the clean-up at the swap, so changeScene() itself accepts the request, and an expectation that it throws would be wrong there. For the remaining rows I expect a StagewrightError, no alert, and "main" still as the current scene. I check the exception type and not its text, since the present test for this mode promises only the type.

Each row in that loop gets its own platform, engine, app and manager. What state a manager is left in after it has thrown is not something I want the next row to depend on. This repeats a few lines of set-up from the alert test, and I accept that because the set-up is short and the two loops register different scenes: the new one never needs "ok", as no second change takes place.

The existing checks all stay, and the alert test keeps its name and its assertions while running over more rows. Because the manager is not touched, the two factory rows are the ones to watch when the suite is run. They rest on the documented contract and on my expectation that a null module and a throwing factory share the load failure message.

@@ -23,6 +23,9 @@
   bool throwInInitVars = false;
   bool throwInGroupClean = false;
   bool throwInModuleClean = false;
+  // Faults of the factory, before there is any module: it returns null, or raises.
+  bool loadNothing = false;
+  bool throwInLoad = false;
   // Both counters are optional, and null means not counted. They are pointers because the
   // behaviour is copied into each module built, while the count has to be shared between those
   // copies and read by the test.
@@ -69,6 +72,14 @@
   FakeBehaviour b_;
 };
 
+// The body of every factory that takes a FakeBehaviour. The load faults are acted on here and not
+// in FakeModule, because with them no module comes into being.
+std::unique_ptr<SceneModule> loadFake(Engine& engine, const FakeBehaviour& b) {
+  if (b.throwInLoad) throw std::runtime_error("broken module");
+  if (b.loadNothing) return nullptr;
+  return std::make_unique<FakeModule>(engine, b);
+}
+
 // Holds a manager on a headless engine with no AssetReadiness set, so scenes are built inside
 // changeScene() and the timings below start from that call. The members are declared in order of
 // dependence: the engine is constructed from the platform and audio, the manager from the engine
@@ -84,7 +95,7 @@
   // The factory captures the behaviour by value, so a scene that is unloaded and loaded again gets
   // a new module with the same behaviour and the same shared counters.
   void add(const std::string& name, FakeBehaviour b = {}) {
-    sw_.registerScene(name, [this, b](App&) { return std::make_unique<FakeModule>(engine_, b); });
+    sw_.registerScene(name, [this, b](App&) { return loadFake(engine_, b); });
   }
   // Searches the whole stage depth first, parents before children, and returns the first object
   // with that label, or null. Where two scenes are on stage at once, both pictures are called
@@ -226,6 +237,7 @@
     EXPECT_FALSE(sw_.busy()) << effect;
   }
   sw_.changeSafeDelay(std::string("soon"));  // not a number: ignored
+  EXPECT_EQ(sw_.safeDelay, 100);
   sw_.changeSafeDelay(30.0);
   ASSERT_TRUE(sw_.changeScene("a", ""));
   engine_.advance(34);
@@ -255,6 +267,54 @@
   engine_.advance(600);
   EXPECT_EQ(sw_.getCurrScene(), "a");
   EXPECT_EQ(builds, 1);
+}
+
+// A request made during a change is dropped before its scene is loaded, so one that would
+// otherwise be an error opens no alert and leaves the change under way alone.
+TEST_F(StagewrightTest, FailingRequestsWhileBusyAreDroppedUnreported) {
+  add("a");
+  add("null", {.loadNothing = true});
+  add("broken", {.throwInNew = true});
+  ASSERT_TRUE(sw_.changeScene("a", "crossfade"));
+  engine_.advance(400);
+  for (const char* name : {"nowhere", "null", "broken"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(sw_.changeScene(name, "crossfade"));
+    EXPECT_TRUE(sw_.busy());
+    EXPECT_EQ(sw_.getNextScene(), "a");
+    EXPECT_TRUE(engine_.alerts().empty());
+  }
+  engine_.advance(600);
+  EXPECT_FALSE(sw_.busy());
+  EXPECT_EQ(sw_.getCurrScene(), "a");
+  // The same request is an error again once the manager is idle, which shows that it was the
+  // running change that kept it quiet.
+  EXPECT_FALSE(sw_.changeScene("nowhere", "crossfade"));
+  EXPECT_EQ(engine_.alerts().size(), 1u);
+}
+
+// Every kind of argument but a number leaves both times as they are. The second round runs with
+// changed times, so that falling back to the defaults would show as well.
+TEST_F(StagewrightTest, TimesThatAreNotNumbersAreIgnored) {
+  const SceneArg notNumbers[] = {std::monostate{}, true, std::string("soon"), SceneParams{}};
+  for (const bool changed : {false, true}) {
+    if (changed) {
+      sw_.changeSafeDelay(30.0);
+      sw_.changeFxTime(100.0);
+    }
+    for (const SceneArg& bad : notNumbers) {
+      SCOPED_TRACE("argument kind " + std::to_string(bad.index()));
+      sw_.changeSafeDelay(bad);
+      sw_.changeFxTime(bad);
+      EXPECT_EQ(sw_.safeDelay, changed ? 30.0 : 100.0);
+      EXPECT_EQ(sw_.effectTime, changed ? 100.0 : 500.0);
+    }
+  }
+  // The delay of 30 ms is also the one in use: the first frame after it comes within 34 ms.
+  add("a");
+  ASSERT_TRUE(sw_.changeScene("a", ""));
+  engine_.advance(34);
+  EXPECT_FALSE(sw_.busy());
 }
 
 TEST_F(StagewrightTest, BlockerSwallowsTouchesDuringAChange) {
@@ -353,11 +413,19 @@
   bool secondChange;  // the fault shows in the change after the first one
 };
 
-TEST_F(StagewrightTest, EveryMisuseIsReportedWithAnAlertThenRaised) {
-  const ErrorCase cases[] = {
+// The misuses, shared by the test with alerts and the one without.
+std::vector<ErrorCase> misuses() {
+  return {
       {"not a string", {}, true, {5.0, std::string("crossfade")}, "The scene name must be a string. scene = 5", false},
       {"nil name", {}, true, {}, "The scene name must be a string. scene = nil", false},
+      {"not a string after params", {}, true, {SceneParams{}, 5.0, std::string("crossfade")},
+       "The scene name must be a string. scene = 5", false},
+      {"params alone", {}, true, {SceneParams{}}, "The scene name must be a string. scene = nil", false},
       {"missing module", {}, false, {std::string("x"), std::string("crossfade")},
+       "Failed to load module 'x' - Please check if the file exists and it is correct.", false},
+      {"factory returns null", {.loadNothing = true}, true, {std::string("x"), std::string("crossfade")},
+       "Failed to load module 'x' - Please check if the file exists and it is correct.", false},
+      {"factory raises", {.throwInLoad = true}, true, {std::string("x"), std::string("crossfade")},
        "Failed to load module 'x' - Please check if the file exists and it is correct.", false},
       {"no new", {.hasNew = false}, true, {std::string("x"), std::string("crossfade")},
        "Module 'x' must have a new() function.", false},
@@ -372,7 +440,10 @@
       {"module clean raises", {.throwInModuleClean = true}, true, {std::string("ok"), std::string("")},
        "Failed to clean module 'x' - Please verify the clean() function.", true},
   };
-  for (const ErrorCase& c : cases) {
+}
+
+TEST_F(StagewrightTest, EveryMisuseIsReportedWithAnAlertThenRaised) {
+  for (const ErrorCase& c : misuses()) {
     SCOPED_TRACE(c.what);
     // Each case gets its own engine and manager, so that exactly one alert can be expected and
     // nothing left by an earlier fault carries over.
@@ -381,7 +452,7 @@
     Engine engine(platform, audio);
     App app(engine);
     Stagewright sw(engine, app);
-    if (c.registered) sw.registerScene("x", [&engine, c](App&) { return std::make_unique<FakeModule>(engine, c.behaviour); });
+    if (c.registered) sw.registerScene("x", [&engine, c](App&) { return loadFake(engine, c.behaviour); });
     sw.registerScene("ok", [&engine](App&) { return std::make_unique<FakeModule>(engine, FakeBehaviour{}); });
     if (c.secondChange) {
       // The clean-up faults arise on leaving a scene, so "x" is first shown without complaint and
@@ -419,5 +490,27 @@
   EXPECT_TRUE(engine_.alerts().empty());
 }
 
+// The same holds for every other request that is refused, whether the fault lies in its arguments,
+// in loading the module or in building the scene.
+TEST_F(StagewrightTest, WithoutDebugEveryRefusedRequestRaises) {
+  for (const ErrorCase& c : misuses()) {
+    // The clean-up faults come with the swap: changeScene() accepts those requests.
+    if (c.secondChange) continue;
+    SCOPED_TRACE(c.what);
+    // A fresh manager for each case, so that none depends on the state a raised error leaves.
+    HeadlessPlatform platform(
+        HeadlessSettings{"en_US", "desktop", "", std::filesystem::temp_directory_path().string(), ""});
+    SilentAudio audio;
+    Engine engine(platform, audio);
+    App app(engine);
+    Stagewright sw(engine, app);
+    sw.showDebug = false;
+    if (c.registered) sw.registerScene("x", [&engine, c](App&) { return loadFake(engine, c.behaviour); });
+    EXPECT_THROW(sw.changeScene(c.args), StagewrightError);
+    EXPECT_TRUE(engine.alerts().empty());
+    EXPECT_EQ(sw.getCurrScene(), "main");
+  }
+}
+
 }  // namespace
 }  // namespace wl
